When XML text is malformed, the exception gives only a reason and a byte offset. In a long text that is hard to use: people look for a line in an editor, and the cause is often an element that was left open much earlier. The message should also give the line and column of the failure, name the elements open there, and say where the innermost one starts. After a jump to a stored offset, that list begins at the element jumped to. Very deep nesting or very long names must not make the message huge. The present wording stays as the beginning.

At present `Fail` builds its message from a fixed opening, the reason in `what` and the number in `at`. Nothing else about the position reaches the person who reads it. A byte offset is exact, and a program can use it, but most editors show a line and a column. In a text of many megabytes the bare number mostly tells the reader that something is wrong somewhere.

The offset also often points at the symptom. If a start tag is never closed, the parser notices only when it meets an end tag with another name or reaches the end of the text. Both can be far from the tag that needs mending. The useful fact at that moment is which element is still open and where it started, and the parser already holds that information when it throws.

The open elements live in two places. As the comment at the top of the file says, `open_` holds the entered elements, while `Walk` keeps its own stack, which is `walkStack_`. Elements that `Walk` is reading lie inside the entered ones, so `open_` followed by `walkStack_` is the full chain, outermost first. `Fail` is a const member and can read both, so it needs no extra argument and its callers can stay as they are.

I also want the start offset of the innermost element, and neither stack stores one. It can be derived, because a name is a view into `text_` and begins directly after the `<` of its start tag. The distance from `text_.data()` to the name's `data()`, minus one, is therefore the offset of the tag. That spares me a new field in `WalkOpen`, which is declared in the header and would be filled on every element merely to serve an error.

The alternative would be to build richer reasons at the individual throwing sites, for example where an end tag does not match. That would repeat the same formatting in several functions and leave the other failures as bare as they are now. Doing it once in `Fail` gives every malformed-text error the same form, and a reason added later gets it for free.

Reading `walkStack_` in `Fail` makes its content matter outside `Walk`, which is a new requirement. `Walk` pushes its starting element first and then returns at once if that element is self-closing, so the finished element stays on the stack. That is harmless today, since `Walk` clears the stack when it starts. With the new message it would name an element that is already over, so this early return has to clear the stack as well.

`Seek` needs the same care. It forgets the entered elements through `open_.clear()`, but it leaves `walkStack_` alone. If a walk has thrown and the caller then seeks to another element, the names from the failed walk are still there and would appear in an unrelated message. Clearing both together keeps the chain honest. It also means that after `Seek` the chain begins with the element sought, because its ancestors are not known any more.

As a first example, take `<Rows>`, a line feed, and then `<Row><Cell></Row></Rows>`, with `Rows` read whole. The wrong end tag stands at byte 18. Today the message is the opening, the reason and `at byte 18`. With the new code it goes on with `(line 2, column 12), inside Rows/Row/Cell, whose start tag is at byte 12 (line 2, column 6)`. The reader sees that `Cell` is the element without an end, and where to look for it.

The second example shows why the self-closing case matters. In `<A><B/><1></A>` the caller enters `A`, skips `B`, and the parser then fails on `<1>` at byte 7. Today only `at byte 7` is reported. If `Fail` changed but the early return did not, the message would say `inside A/B`, which is false. With the stack cleared it says `inside A, whose start tag is at byte 0 (line 1, column 1)`.

Lines should be counted the way an editor counts them. LF, CR LF and a lone CR each end one line, so a CR followed by LF must not count twice. For columns I count characters rather than bytes by passing over UTF-8 continuation bytes, because a name with accents would otherwise shift the column. A byte order mark takes no column, since editors do not show it. The constructor already tests for that mark, so both places can share one constant.

Counting is a pass from the start of the text to the offset, and a second pass is needed for the start tag. I accept that because it happens only when an exception is about to be thrown. Keeping a running line number while parsing would put work on every valid text, which is the common case. The offset given to `Seek` comes from the caller and might lie beyond the text, so the count stops at the end of the text while the byte number is printed as given.

The message needs a bound, because both the depth and the length of a name come from the input. I show the innermost eight elements, with `.../` in front when outer ones are left out, since the inner ones are nearest to the fault. A name longer than 64 bytes is cut and followed by `...`. The cut steps back to a character boundary, so that a well-formed name does not end in half a character. `Fail` indexes the two stacks directly rather than joining them into a copy, so a very deep document costs no large allocation there.

The exception type remains `fw::InvalidArgumentException`, and the present message survives unchanged as the beginning of the new one. Code that looks for the reason or for `at byte` and the number therefore still finds them. A comparison with the complete text would differ, and that is the intended effect. I should still check whether anything in the program compares it that way, though the exception type is the more likely thing to rely on.

Tests should pin down the two examples with their complete messages, and the first one again with CR LF and with lone CR line ends. Further cases are a non-ASCII character before the fault, a leading byte order mark, nine open elements, and a long name whose 64-byte limit falls inside a character. One more should let a read fail, call `Seek` on another malformed element, and check that no name from the first read appears. A failure outside any element should end after the line and column.

@@ -5,10 +5,12 @@
  * caller's text, which must stay alive meanwhile. NextChildElement stops at an element; the caller
  * then descends with Enter, copies it with Read or ReadElementOnly, or drops it with Skip. Those
  * last three share Walk, which keeps its own stack of open elements, while open_ holds the entered
- * ones. Malformed text throws through Fail.
+ * ones. Malformed text throws through Fail, which reports the place and the open elements; it reads
+ * them from both stacks, so neither may keep an element that has ended.
  */
 #include "grid/store/XmlPull.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +100,52 @@
     return 1 + k + 1;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bounds on what an error message quotes, since depth and name length come from the text.
+constexpr std::size_t kShownElements = 8;
+constexpr std::size_t kShownNameBytes = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Describes a byte offset for an error message, with the line and column an editor would show, both
+// counted from 1. LF, CR LF and a lone CR each end a line; a column is one character, not one byte.
+// This reads the text from its start, so it is only for the way out with an error.
+std::string PlaceText(std::string_view text, std::size_t at) {
+    // Seek may be given an offset past the end; the line and column are then those of the end.
+    const std::size_t end = std::min(at, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors do not show the byte order mark, so it takes no column.
+    std::size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; i < end; ++i) {
+        const char c = text[i];
+        // The CR of a CR LF is left to the LF after it, so that the pair counts once.
+        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ")";
+}
+
+// Appends an element name to an error message, cut short when it is very long.
+void AppendShownName(std::string& out, std::string_view name) {
+    if (name.size() <= kShownNameBytes) {
+        out.append(name);
+        return;
+    }
+    // Step back to the start of a character, so that the cut does not leave half of one.
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && IsContinuationByte(name[end])) --end;
+    out.append(name.substr(0, end));
+    out.append("...");
+}
+
 }  // namespace
 
 XmlPullParser::XmlPullParser(std::string_view text, bool endAtNul) : text_(text) {
@@ -106,13 +154,30 @@
     }
     // A UTF-8 byte order mark is stepped over, not cut off, so byte offsets in errors and in Seek
     // still count from the start of the text.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-}
-
-// Throws on every call; the callers rely on this and go on as if the tested condition held.
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+}
+
+// Throws on every call; the callers rely on this and go on as if the tested condition held. The
+// message names the open elements too, as the cause is often a start tag far before the offset.
 void XmlPullParser::Fail(const char* what, std::size_t at) const {
-    throw fw::InvalidArgumentException(std::string("The XML text is not well-formed: ") + what + " at byte " +
-                                       std::to_string(at));
+    std::string message = std::string("The XML text is not well-formed: ") + what + " at " + PlaceText(text_, at);
+    // The elements Walk has open lie inside the entered ones, so the two stacks make one chain.
+    const std::size_t depth = open_.size() + walkStack_.size();
+    const auto nameAt = [&](std::size_t i) -> std::string_view {
+        return i < open_.size() ? open_[i] : walkStack_[i - open_.size()].name;
+    };
+    if (depth > 0) {
+        const std::size_t first = depth > kShownElements ? depth - kShownElements : 0;
+        message += first > 0 ? ", inside .../" : ", inside ";
+        for (std::size_t i = first; i < depth; ++i) {
+            if (i > first) message += '/';
+            AppendShownName(message, nameAt(i));
+        }
+        // A name is a view into text_ that begins right after the '<' of its start tag.
+        const auto nameStart = static_cast<std::size_t>(nameAt(depth - 1).data() - text_.data());
+        message += ", whose start tag is at " + PlaceText(text_, nameStart - 1);
+    }
+    throw fw::InvalidArgumentException(message);
 }
 
 void XmlPullParser::SkipSpace() {
@@ -399,6 +464,8 @@
 void XmlPullParser::Seek(std::size_t offset) {
     pos_ = offset;
     open_.clear();
+    // A walk that threw leaves its elements here; Fail must not name them for the new place.
+    walkStack_.clear();
     enteredEmpty_ = false;
     ended_ = false;
     ++walkDepth_;  // the element is read as it stood, inside its parent
@@ -518,7 +585,11 @@
     };
 
     stack.push_back({name_, addElement(), -1});
-    if (selfClosing_) return;
+    if (selfClosing_) {
+        // The element has ended already, so a later Fail must not find it among the open ones.
+        stack.clear();
+        return;
+    }
     // From here on addElement returns -1 and addNode is not called, so those indexes are never
     // looked up.
     if (!whole) tree = nullptr;  // the rest is only checked
